When the control harness hits a problem, its messages rarely say where the problem is. A skin that fails to load gives only a parser text and a line number in the generated document. CreateRoot and CreateChild answer null without a word, so a misspelt name surfaces later as a crash. SetBounds failures do not say which control was involved, and small differences can print as equal numbers.

Make these messages name the control, the cause and the offending skin text, so that a broken test can be diagnosed from its output. What fails and what is returned must stay as it is today.

The harness is where a control test first goes wrong, so its messages decide how long a broken test takes to understand. Three places are weak today: the check after LoadSkinSources, the null answers of CreateRoot and CreateChild, and the two checks in SetBounds. In each of them the information that explains the failure is at hand and is simply not used.

The load check compares loaded with QK_OK and streams GetErrorText and GetErrorLine. The line number refers to document, the text written to Skins.xml, and not to the string literal in the test. The file sits in the harness's temporary folder, which is probably gone once the test ends, so the number cannot easily be looked up afterwards. The result itself is probably printed as a signed decimal, although the framework's headers describe results in hex.

Take a harness whose skins argument starts on line 6 of document, with five lines of wrapper before it, and whose third line is malformed. The present message gives the parser's text followed by "line 8", which corresponds to nothing the author wrote. The new message starts with "LoadSkinSources answered 0x80004005", keeps the text and "line 8", adds "of Skins.xml, line 3 of the skins argument", and then quotes lines 6 to 10 with line 8 marked.

The line of the argument comes from finding skins in document and counting the line ends before it. When skins is found at the very start, it is either the whole document or empty, and no second number is needed. An error outside the range of skins, for example in the extra definitions, also gets no second number, but the quoted lines still show it.

The excerpt has two edge cases of its own. A parser that runs out of input may report the line after the last one, which std::getline does not deliver as a line. The excerpt then shows the lines just before it and marks "(end of the document)". A line number of 0 means there is nothing to quote, so the excerpt is empty.

A load can also fail without any parser error, for instance when a buffer cannot be allocated. Today that prints an empty text and whatever line number the factory holds. In that case the new message says that the factory kept no error text, and it names no line at all.

CreateRoot hands back whatever CreateRootControl gives it, and CreateChild answers null when there is no descriptor. Both are legitimate answers, and the comment in CreateChild says that null is not a failure. A test that expects a control dereferences the null soon after, though, and the crash says nothing about the name.

The obvious fix would be ADD_FAILURE on null, and I decide against it. Existing tests may ask for a missing control on purpose, and a class whose create function yields nothing is a case the factory has to cope with. A recorded failure would break such tests. A gtest trace would not help either, because it is printed only with a failed check and is lost when the process crashes.

I therefore write one line to stderr and return the same null. stderr is normally unbuffered, so the line is out before any crash. A test that wants null still passes and prints one extra line, which I accept as the price. The benchmarks also call CreateRoot, and they see nothing new as long as their control exists.

The line distinguishes three causes. If the current skin index is not below the skin count, no skin is loaded at that index, and I check this first so that no descriptor is looked up in a skin that is not there. If a descriptor of that name exists, the skin describes the control but its class made none. Otherwise the skin has no control of that name. For CreateRoot(u"windwo") over a skin that describes only "window", the present code prints nothing, and the new code prints: CreateRoot made no control "windwo": the current skin has no control of that name.

In SetBounds, neither message identifies the control. A test that places several siblings cannot tell from "the control could not be laid out" which call went wrong. I add the path from the top control down, such as "window/Panel/Knob", because a name is unique only among siblings. Both existing phrases stay in the text, so anything that matches on them keeps matching.

The rectangle printer has a subtler problem. It streams doubles at the default six significant digits. With an asked width of 100.0001220703125 and an actual width of 100, both rectangles show 100, and the failure looks like a comparison of equal values. The new message lists the coordinates that differ at max_digits10 digits, so it shows "width: asked 100.0001220703125, got 100" and leaves out the coordinates that agree.

Nothing here changes the comparisons. The load is still compared with QK_OK and a failed load is still not fatal, SetBounds still stops when there is no layout, and the bounds are still compared with the same four numbers. The helpers live in an anonymous namespace in front of the harness, so no header changes. gtest evaluates the streamed operands only when a check fails, so a passing test builds no excerpt and no path.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a harness built from malformed skins, looking for the "line 3 of the skins argument" part. A second test could capture stderr around CreateRoot with an unknown name, and check both the null answer and the name in the text. The case of a descriptor whose class makes nothing deserves its own check, because its wording differs from that of the unknown name.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace QK::TestSupport
 {
@@ -256,6 +260,119 @@
 {
     return CreateAs<ProbePopup>(parent, descriptor);
 }
+
+// Messages --------------------------------------------------------------------------------------
+
+namespace
+{
+
+std::string ResultText(QKRESULT result)
+{
+    // Results are documented in hex, e.g. "0x80004005".
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+std::uint32_t CountLineEnds(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string SourceExcerpt(const std::string& document, std::uint32_t line)
+{
+    // Up to two lines before and after the given one, each on a line of its own with its number;
+    // ">" marks the given line. Lines count from 1, so 0 has no excerpt.
+    if (line == 0)
+        return std::string();
+    std::istringstream source(document);
+    std::ostringstream excerpt;
+    std::string text;
+    std::uint32_t number = 1;
+    for (; number <= line + 2 && std::getline(source, text); ++number)
+    {
+        if (number + 2 < line)
+            continue;
+        excerpt << (number == line ? "\n> " : "\n  ") << number << ": " << text;
+    }
+    // A parser that runs out of input may report the line after the last one.
+    if (number <= line)
+        excerpt << "\n> " << line << ": (end of the document)";
+    return excerpt.str();
+}
+
+std::string DescribeLoadFailure(const LControlFactory& factory, QKRESULT result, const std::string& document,
+                                const std::string& skins)
+{
+    std::ostringstream text;
+    text << "LoadSkinSources answered " << ResultText(result);
+    const std::string error = Narrow(factory.GetErrorText());
+    if (error.empty())
+    {
+        text << ", and the factory kept no error text";
+        return text.str();
+    }
+    const std::uint32_t line = factory.GetErrorLine();
+    text << ": " << error << " line " << line << " of Skins.xml";
+    // The test knows its own text, not the document around it, so the line is given in both.
+    // At position 0 skins is the whole document, or empty, and a second number says nothing.
+    const std::size_t start = document.find(skins);
+    if (start != std::string::npos && start != 0)
+    {
+        const std::uint32_t first = 1 + CountLineEnds(document.substr(0, start));
+        // Example: skins from line 6 on and an error in line 8 give line 3 of the argument.
+        if (line >= first && line <= first + CountLineEnds(skins))
+            text << ", line " << line - first + 1 << " of the skins argument";
+    }
+    text << SourceExcerpt(document, line);
+    return text.str();
+}
+
+void ReportMissingControl(const char* caller, const LControlFactory& factory, const char16_t* name)
+{
+    // Null is a valid answer, so this is no test failure; stderr still shows the cause when the
+    // test goes on to use the null control and crashes.
+    std::string reason;
+    if (factory.GetCurrentSkin() >= factory.GetSkinCount())
+        reason = "no skin is loaded at index " + std::to_string(factory.GetCurrentSkin());
+    else if (factory.FindSubControlDescriptor(WString(name)))
+        reason = "the current skin describes it, but its class made no control";
+    else
+        reason = "the current skin has no control of that name";
+    std::fprintf(stderr, "%s made no control \"%s\": %s\n", caller, Narrow(WString(name)).c_str(), reason.c_str());
+}
+
+std::string ControlPath(const LControl& control)
+{
+    // Names are unique only among siblings, so the path starts at the top control, e.g.
+    // "window/Panel/Knob".
+    std::string path = Narrow(control.GetName());
+    for (const LControl* parent = control.GetParent(); parent; parent = parent->GetParent())
+        path = Narrow(parent->GetName()) + "/" + path;
+    return "\"" + path + "\"";
+}
+
+std::string BoundsDifference(const RectD& wanted, const RectD& actual)
+{
+    const struct
+    {
+        const char* name;
+        double asked;
+        double got;
+    } fields[] = {{"x", wanted.x, actual.x},
+                  {"y", wanted.y, actual.y},
+                  {"width", wanted.width, actual.width},
+                  {"height", wanted.height, actual.height}};
+    std::ostringstream text;
+    // Rectangles print with six digits, which can make different numbers look equal.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& field : fields)
+        if (field.asked != field.got)
+            text << "\n  " << field.name << ": asked " << field.asked << ", got " << field.got;
+    return text.str();
+}
+
+} // namespace
 
 // ControlHarness --------------------------------------------------------------------------------
 
@@ -285,9 +402,9 @@
     m_folder.WriteFile("Skins.xml", document);
     // Path() has no trailing "/", so one is added; 0x0409 is the US English language id.
     const QKRESULT loaded = m_factory->LoadSkinSources(WString((m_folder.Path() + "/").c_str()), 0x0409);
-    // A failed load is recorded but not fatal; the message carries the factory's error text and
-    // line.
-    EXPECT_EQ(loaded, QK_OK) << Narrow(m_factory->GetErrorText()) << " line " << m_factory->GetErrorLine();
+    // A failed load is recorded but not fatal; the message carries the result, the factory's error
+    // text and line, and the lines of the document around it.
+    EXPECT_EQ(loaded, QK_OK) << DescribeLoadFailure(*m_factory, loaded, document, skins);
     m_factory->RegisterControlClass(WString(u"Test.Probe"), &CreateProbe);
     m_factory->RegisterControlClass(WString(u"Test.ToolTip"), &CreateProbeToolTip);
     m_factory->RegisterControlClass(WString(u"Test.Popup"), &CreateProbePopup);
@@ -320,14 +437,20 @@
 
 RCPtr<LControl> ControlHarness::CreateRoot(const char16_t* name)
 {
-    return m_factory->CreateRootControl(WString(name), m_window.Get());
+    RCPtr<LControl> control = m_factory->CreateRootControl(WString(name), m_window.Get());
+    if (!control)
+        ReportMissingControl("CreateRoot", *m_factory, name);
+    return control;
 }
 
 RCPtr<LControl> ControlHarness::CreateChild(LControl* parent, const char16_t* name)
 {
     const RCPtr<LControlDescriptor> descriptor = m_factory->FindSubControlDescriptor(WString(name));
-    // A name without a SubControl descriptor yields null, not a failure.
-    return descriptor ? m_factory->CreateControl(descriptor.Get(), parent) : nullptr;
+    // A name without a SubControl descriptor yields null and a line on stderr, not a failure.
+    RCPtr<LControl> control = descriptor ? m_factory->CreateControl(descriptor.Get(), parent) : nullptr;
+    if (!control)
+        ReportMissingControl("CreateChild", *m_factory, name);
+    return control;
 }
 
 void ControlHarness::Tick(std::uint32_t ms)
@@ -341,7 +464,8 @@
 {
     const auto& layout = control.GetLayoutDescriptor();
     // ASSERT_TRUE returns from this void function on failure, so nothing is touched.
-    ASSERT_TRUE(layout) << "SetBounds needs a control with a layout description";
+    ASSERT_TRUE(layout) << "SetBounds needs a control with a layout description; " << ControlPath(control)
+                        << " has none";
     // Copies of the current axes keep every field not reset below.
     AxisSpec axes[2] = {layout->X, layout->Y};
     const double place[2][2] = {{x, width}, {y, height}};
@@ -360,7 +484,9 @@
     layout->XIsDocked = false;
     layout->YIsDocked = false;
     control.SetLayout(axes[0], axes[1]);
-    EXPECT_EQ(control.GetBounds(), (RectD{x, y, width, height})) << "the control could not be laid out";
+    const RectD wanted{x, y, width, height};
+    EXPECT_EQ(control.GetBounds(), wanted) << "the control could not be laid out: " << ControlPath(control)
+                                           << BoundsDifference(wanted, control.GetBounds());
 }
 
 void PaintTree(LRenderer& renderer, LControl& top, const RectRegion& dirty)
